The shot script parser separates text in three unrelated ways: a string stream with `getline` for lines, `find` and `substr` with a special case for a missing space for commands, and a second stream with `>>` for the words of an `icon` line. There, a shortage of words shows only because the last string stays empty. The script arrives as a `string_view`, yet it is copied into a stream first. Please make the splitting uniform and direct, so the rules are easy to read. Accepted scripts, parsed results, line numbers and error texts must stay the same.

`parseShotScript` receives a `std::string_view`, copies it into a `std::istringstream` and reads it with `std::getline`. Each line is then cut at its first space with `find` and `substr`, where a conditional expression handles a line without a space. `iconShot` copies its argument into another stream and extracts words with `>>`. These are three idioms for one operation: take the text before a separator and keep what follows it.

The `icon` part is the hardest to read. It extracts one file name and five numbers without checking any extraction, then tests `file.empty()`, `numbers[4].empty()` and whether a seventh word can be read. That is correct, but only because a failed extraction makes the later ones fail too, and a comment has to explain it. What the code really wants to ask is whether there are exactly six words.

I want one small helper, `takeUntil`, which receives the remaining text by reference and a set of separator characters. It returns the piece before the first separator and advances the text past that separator, or to the end if there is none. `find_first_of` finds the position, and `substr(0, npos)` already gives the whole text, so only the advance needs a case for a missing separator. Lines, commands and words can all be taken with it. Filling a vector from the stream would make the word count clearer as well, but it would leave the copies and the other two idioms in place.

The loop over lines has to match `getline` exactly, because the line number appears in error messages. Looping while `text` is not empty does that. For `seed 5\n`, both versions see the single line `seed 5`: the helper consumes the line feed and leaves nothing. For an empty text, both see no line. For `\n\nfoo`, both see two empty lines, which are skipped, and reach `foo` as line 3, so its error still begins with `line 3: cannot read: foo`. The carriage return of a CR LF line end still has to be removed, now with `remove_suffix` on the view.

The command split keeps its meaning too. `keys a b` gives the command `keys` and the argument `a b`, since only the first space is consumed. A bare `wait` gives the command `wait` and an empty argument, which today comes from the conditional expression and afterwards from the helper advancing to the end.

For `icon a.png 32 1 71 5`, the present code puts `5` into `numbers[3]`, leaves `numbers[4]` empty and throws the usage message. The new code collects five words, sees that the count is not 6 and throws the same message. `icon a.png 32 1 71 5 10` gives six words and an area with size 32, row 1, column 71, 5 rows and 10 columns in both. Runs of blanks need care: `>>` skips them, whereas the helper returns an empty piece between two adjacent blanks, so empty pieces must be dropped. `>>` also accepts tabs and other whitespace, so the separator set must hold all six standard whitespace characters. This matches the stream in the classic locale, which is probably the one in use.

Views bring a question of lifetime. The pieces refer to the caller's buffer, which outlives the call, and `Shot::file` is a `std::string`, so `iconShot` copies the name before returning it. The final error message joins strings with `+`, so the line has to be converted to `std::string` there. The five numbers are still converted in order inside the braces, so the first bad number is still the one reported. With both streams gone, `<sstream>` is no longer needed.

Tests should pin down the boundaries: a script with and without a final line feed, CR LF line ends, and an error after blank lines with its exact line number. For `icon`, they should cover five, six and seven words, and words separated by several spaces or a tab. All of these should pass both before and after the change.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <sstream>
 
 #include "platform/Cp437.h"
 #include "platform/Keys.h"
@@ -20,6 +19,18 @@
 
 // The largest icon the tool draws, in pixels a side.
 constexpr int kLargestIcon = 1024;
+
+// The characters that separate the words of an icon line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Returns the part of `text` before the first of `separators` and leaves in `text` what follows
+// that separator. Without a separator the whole text is returned and nothing is left.
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
 
 std::string unescape(std::string_view text, int line) {
   std::string keys;
@@ -57,20 +68,20 @@
 
 // FILE SIZE ROW COLUMN ROWS COLUMNS, the block inside the 80 x 25 screen.
 ShotScript::Shot iconShot(std::string_view argument, int line) {
-  std::istringstream words{std::string(argument)};
-  std::string file;
-  std::string numbers[5];
-  words >> file;
-  for (std::string& number : numbers) words >> number;
-  std::string rest;
-  // Extraction stops at the first missing word, so an empty last number reveals any shortage. A
-  // seventh word is refused as well, which means that an icon's file name cannot contain spaces.
-  if (file.empty() || numbers[4].empty() || (words >> rest)) {
+  std::vector<std::string_view> words;
+  while (!argument.empty()) {
+    // Blanks in a row have empty pieces between them, which are no words.
+    const std::string_view word = takeUntil(argument, kBlanks);
+    if (!word.empty()) words.push_back(word);
+  }
+  // A seventh word is refused as well, so an icon's file name cannot contain spaces.
+  if (words.size() != 6) {
     throw ShotScriptError("line " + std::to_string(line) + ": icon FILE SIZE ROW COLUMN ROWS COLUMNS");
   }
-  const ShotScript::IconArea area{numberArgument<int>(numbers[0], line), numberArgument<int>(numbers[1], line),
-                                  numberArgument<int>(numbers[2], line), numberArgument<int>(numbers[3], line),
-                                  numberArgument<int>(numbers[4], line)};
+  const std::string file(words[0]);
+  const ShotScript::IconArea area{numberArgument<int>(words[1], line), numberArgument<int>(words[2], line),
+                                  numberArgument<int>(words[3], line), numberArgument<int>(words[4], line),
+                                  numberArgument<int>(words[5], line)};
   // Compared without sums, which a huge number would overflow.
   const bool inside = area.size > 0 && area.size <= kLargestIcon && area.row >= 1 && area.column >= 1 &&
                       area.rows >= 1 && area.columns >= 1 && area.row <= TextScreen::kRows &&
@@ -86,17 +97,14 @@
 
 ShotScript parseShotScript(std::string_view text) {
   ShotScript script;
-  std::istringstream lines{std::string(text)};
-  std::string lineText;
-  for (int line = 1; std::getline(lines, lineText); ++line) {
-    // getline removes the line feed alone, so a file with CR LF line ends would otherwise leave a
+  for (int line = 1; !text.empty(); ++line) {
+    std::string_view lineText = takeUntil(text, "\n");
+    // Only the line feed is taken off, so a file with CR LF line ends would otherwise leave a
     // carriage return in each argument.
-    if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
+    if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
     if (lineText.empty() || lineText.front() == '#') continue;
-    const std::string_view whole(lineText);
-    const std::size_t space = whole.find(' ');
-    const std::string_view command = whole.substr(0, space);
-    const std::string_view argument = space == std::string_view::npos ? std::string_view{} : whole.substr(space + 1);
+    std::string_view argument = lineText;
+    const std::string_view command = takeUntil(argument, " ");
     // Once a step has been read, a seed line falls through to the last branch and is refused. Of
     // several seed lines before the first step, the last one counts.
     if (command == "seed" && script.steps.empty()) {
@@ -112,7 +120,7 @@
     } else if (command == "icon") {
       script.steps.emplace_back(iconShot(argument, line));
     } else {
-      throw ShotScriptError("line " + std::to_string(line) + ": cannot read: " + lineText);
+      throw ShotScriptError("line " + std::to_string(line) + ": cannot read: " + std::string(lineText));
     }
   }
   return script;
